to_lower picks the wrong form of capital sigma when a combining mark stands next to it. In decomposed text, an accented capital before a word-final sigma hides the letter, so the sigma lowers to U+03C3 where the composed spelling gives the final form U+03C2. A marked sigma in mid-word has the opposite fault and gets the final form. Combining diacritical marks beside a sigma should not affect whether it counts as the end of a word. This matters because an upper-case and a lower-case spelling of the same decomposed Greek path currently lower to different strings.

The sigma branch in to_lower decides between U+03C2 and U+03C3 by looking at exactly one entry on each side, chars[k - 1] and chars[k + 1]. If the entry before is a valid cased letter and the entry after is not, the sigma is final. That is right for composed text, where an accented letter is a single code point. In decomposed text the accent is a code point of its own, so the direct neighbour of the sigma can be a mark such as U+0301, which is not normally a cased letter. The letter it belongs to is one entry further away and is never examined.

Take the word Κ Α Λ Ο U+0301 Σ, which decodes to six entries with the sigma at k = 5. Today chars[4] is U+0301, so after_letter is false and the sigma becomes U+03C3. The composed spelling, with U+038C in place of Ο and its accent, has a cased letter directly before the sigma and gives U+03C2. With marks passed over, before moves from 5 to 4, chars[3] is Ο and after_letter is true. The variable after is 6, which equals chars.size(), so before_letter is false and the result is U+03C2.

The same weakness exists on the other side. In Α Σ U+0301 Α the sigma is at k = 1 and chars[2] is the mark, so before_letter is false today and a sigma in mid-word gets the final form. Under the new rule after moves from 2 to 3, finds the second Α, and the sigma becomes U+03C3. Both directions therefore need the same treatment, since fixing only the left side would leave the rule lopsided.

This matters beyond display. The install manifest hashes to_lower of a path, so it relies on two case spellings of one name giving the same string. A lower-case decomposed path already contains U+03C2 and keeps it, while its upper-case twin currently gets U+03C3, and the two do not match. After the change they do. A manifest holding both spellings as separate entries would probably now see them as the same path, which is already what happens for composed names. I still have to check how the manifest handles that.

For recognising marks I add a small predicate over the Unicode blocks of combining diacritical marks, written out as ranges. Asking the locale would be an alternative, but the wide-character classes have no standard class for combining marks, and the answer could vary with the C library. Composing the text before lowering is another option, but it would need normalisation tables and would change the bytes of the output, which to_lower should not do. The marks themselves are still copied through the ordinary branches; only the choice of sigma form changes.

Unicode's own final-sigma condition also passes over some punctuation, including the full stop and the apostrophe. I deliberately keep to marks. Skipping a full stop would turn the sigma before a file extension such as .txt from U+03C2 into U+03C3, and that would alter the result for ordinary file names that have nothing to do with this fault. A mark belongs to the character it follows, so passing over it is safe in a way that passing over punctuation is not.

Invalid bytes need care, because the list stores them as entries with valid set to false. Both loops test valid before calling is_combining_mark, so a bad byte ends the search, and the letter tests then reject it just as they do now. A mark at the very start of the text followed by a sigma brings before down to 0, and the sigma gets U+03C3 because no letter precedes it. When the locale is missing, is_cased_letter still answers false, so every capital sigma keeps the non-final form. Each run of marks is walked at most once from each neighbouring sigma, so the cost stays linear.

Tests should pin down the two words above, plus a final sigma that itself carries a mark, which must stay U+03C2. They should also cover several marks in a row, a leading mark before a lone sigma, and an invalid byte between the letter and the sigma. One more check should compare the upper-case and lower-case spellings of a decomposed word and expect equal results.

@@ -156,6 +156,15 @@
 
 namespace {
 
+bool is_combining_mark(char32_t c) {
+    // These are the Unicode blocks of combining diacritical marks (the main block, Extended,
+    // Supplement, for Symbols, and Half Marks), spelled out so the answer depends on no locale.
+    // Marks that belong to a single script are left out.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool is_cased_letter(char32_t c) {
     // Without the locale, no character counts as a letter, and every capital sigma lowers to the
     // non-final form.
@@ -168,11 +177,13 @@
 
 // The locale's per-character mapping plus the two rules that are not one character to one
 // character: dotted capital I, and capital sigma, which lowers to the final form at the end of
-// a word. Without the locale (it is built into glibc) only ASCII letters fold.
+// a word. Combining marks next to the sigma do not count when the end of the word is looked for,
+// so a decomposed accent does not hide the letter it belongs to. Without the locale (it is built
+// into glibc) only ASCII letters fold.
 std::string to_lower(std::string_view text) {
-    // Decoding into a list first lets the sigma rule see the characters on both sides. Invalid
-    // bytes are kept one at a time with valid false, so they are copied back unchanged and never
-    // count as letters.
+    // Decoding into a list first lets the sigma rule see the characters on both sides, however
+    // many combining marks stand in between. Invalid bytes are kept one at a time with valid
+    // false, so they are copied back unchanged and never count as letters or marks.
     struct Char {
         char32_t c;
         bool valid;
@@ -205,11 +216,19 @@
             out += "i\u0307";
         } else if (c == 0x3A3) {
             // A sigma at the end of a word has a letter before it and none after, so it gets
-            // U+03C2. A sigma between letters, or standing alone, gets U+03C3.
+            // U+03C2. A sigma between letters, or standing alone, gets U+03C3. Combining marks
+            // are passed over on both sides: in decomposed text the letter before the sigma may
+            // be followed by its accent, and the sigma may carry a mark of its own.
+            std::size_t before = k;  // just after the nearest earlier character that is no mark
+            while (before > 0 && chars[before - 1].valid && is_combining_mark(chars[before - 1].c))
+                --before;
+            std::size_t after = k + 1;  // the nearest later character that is no mark
+            while (after < chars.size() && chars[after].valid && is_combining_mark(chars[after].c))
+                ++after;
             const bool after_letter =
-                k > 0 && chars[k - 1].valid && is_cased_letter(chars[k - 1].c);
+                before > 0 && chars[before - 1].valid && is_cased_letter(chars[before - 1].c);
             const bool before_letter =
-                k + 1 < chars.size() && chars[k + 1].valid && is_cased_letter(chars[k + 1].c);
+                after < chars.size() && chars[after].valid && is_cased_letter(chars[after].c);
             append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
         } else {
             // Without the locale, non-ASCII characters are copied unchanged.
